The embedded-page typing benchmark reports only the slowest key and the mean. From those two figures nobody can tell one stray slow key from a delay that returns every few keys. Please also report the median and 95th-percentile key times, and keep the existing figures unchanged.

The loop in `BM_KeyInEmbeddedPage` folds each key's time into `worst` and `sum` and then forgets it, so `key_max_us` and `key_mean_us` are all that is left of the distribution. The maximum depends on a single key, which may be nothing more than a scheduling hiccup. The mean blends fast and slow keys into a value that perhaps no key had. For typing, what matters is how long an ordinary key takes and how often a slow one comes, and neither figure answers that.

Take 200 keys as an example. If 199 take 500 µs and one takes 20000 µs, the present counters give a maximum of 20000 and a mean of 597.5. If 180 take 500 µs and 20 take 20000 µs, the maximum is again 20000 and the mean is 2450, a mean that 200 keys of 2450 µs each would also give. With the new counters the first run shows a median of 500 and a 95th percentile of 500, while the second shows 500 and 20000. The evenly slow run shows 2450 for both, so the three cases become distinct.

Percentiles need the individual times, so I keep them in a vector and sort it once after the loop. A count of keys over some fixed limit would need less memory, but the limit would have to suit every machine. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between keys. The append comes after `key()` has returned its measurement, so it is not part of that key's time. The vector's size also replaces the separate `keys` counter as the divisor of the mean.

A small `percentile` helper picks an element that was really measured, without interpolation. Its index is `(size - 1) * percent / 100`, rounded down, which gives 99 and 189 for 200 times and stays in range even for a single time. An empty vector would break it, but the fixed iteration count that already protects the mean's division rules that out. Anyone checking the result should see the median no higher than the 95th percentile, and that no higher than `key_max_us`.

@@ -125,6 +125,13 @@
         page += "<P class=\"p\" style=\"color: red\">Text " + QByteArray::number(i) +
                 " <A href=\"#a\" onclick=\"go(1); return false\">link</A></P>\r\n";
     return page + "</body></html>\r\n";
+}
+
+// The value `percent` of the way up `sorted`, which is in ascending order and not empty: 0 gives
+// the least, 100 the greatest. Always one of the values, never a point between two.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() - 1) * size_t(percent) / 100];
 }
 
 // The page shown, Ctrl+End, then keys typed in the middle of the element: the time of each
@@ -173,18 +180,22 @@
     };
     for (int i = 0; i < 20; ++i) // the first keys pay for the control's own indexing
         key();
-    // Started after the warm-up keys, so those affect neither the maximum nor the mean.
+    // Started after the warm-up keys, so those affect none of the key figures.
     double worst = 0, sum = 0;
-    int keys = 0;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no growing between keys
     for (auto _ : state) {
         const double us = key();
         worst = std::max(worst, us);
         sum += us;
-        ++keys;
+        times.push_back(us);
     }
     state.counters["key_max_us"] = worst;
-    // The fixed iteration count below guarantees that keys is not zero here.
-    state.counters["key_mean_us"] = sum / keys;
+    // The fixed iteration count below guarantees that times is not empty here.
+    state.counters["key_mean_us"] = sum / double(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["key_median_us"] = percentile(times, 50);
+    state.counters["key_p95_us"] = percentile(times, 95);
 }
 
 } // namespace
